The long figure runs print one line per run and stop there. Anyone filling in the reliability figures has to collect the smallest and largest values by hand, and cannot work out the overall median or 95th percentile latency from the per-run lines. Each figure case should end with a summary over its runs: one line per partition length for the partition cases, and the latency distribution over every run for the slow, lossy wire. A time that some run did not measure must not distort the summary, and the line should show how many runs had it.

The three figure cases exist to produce numbers that somebody reads and writes down. Today each of them loops over its runs, prints a line for a run, flushes standard output and moves on. The partition case ends right after `expect_keepalive_noticed`. The case with many partitions in a row prints a closing series, but only of threads and descriptors. The delay case ends with the last run's own line.

For the partitions this leaves clerical work. With several lengths and several repeats, the lines for one length are interleaved with those for the others, because the loop over `cuts` is the inner one. To state a range for one length, the reader has to pick out every matching line and compare each column by eye.

For the delay case the work cannot be done at all from the output. Each run prints the minimum, median, 95th percentile and maximum of its own latencies. The overall minimum and maximum follow from those, but the overall median and percentile do not, since a median of medians is a different number. The data is there: `stream_through_shaped_wire` returns the latencies, and the loop throws the return value away.

So I want the delay case to keep what it is given. It appends each run's latencies to one vector and, after the loop, prints the same four statistics over the whole set. To keep the definitions identical, the formatting moves out of the `printf` in `stream_through_shaped_wire` into a helper, `spread`, which both places call. The indices stay as they are: `size / 2` for the median and `size * 95 / 100` for the percentile. For 300 latencies those are positions 150 and 285, and for three such runs together, 900 latencies, they are 450 and 855.

`spread` takes its vector by value and sorts the copy, the way `min_max` does. That makes the sort inside `stream_through_shaped_wire` superfluous, so I drop it. The returned vector is then in the order in which the commands ran instead of ascending. The figure case is the one that will use the result, and it hands the collection to `spread`, so the order does not matter there. The text of the per-run line is unchanged, including the "-" for an empty set.

For the partitions I keep the `PartitionRun` values themselves and write one function, `partition_summary`, that turns a vector of them into a line. The alternative is an accumulator with one vector per column, but that repeats every field name three times: as a member, when adding and when printing. A small lambda that takes a pointer to a member of `PartitionRun` collects one column at a time, so a further time would cost one more call.

The care needed is in the value -1, which `PartitionRun` uses for a time that was not measured. It is not always a failure: for `resubscribed_ms` it means that the old connection resumed. Passing a raw column to `min_max` would mix that marker with real times. Take three runs with -1, 1200 and 3400. The raw column would read "-1-3400", which is nonsense. With negative values left out, the summary reads "1200-3400 ms (2 of 3 runs)". Three stops of 412, 455 and 431 ms simply read "412-455 ms", with no remark, because every run has one.

If no run measured a time, the column is "-" followed by "(0 of 3 runs)", without a unit. Zero counts as measured, since the test is for values of at least 0 and a time can round down to 0 ms. The oldest late command goes through the same path, because a run with no late commands leaves -1 there as well. The three counts, moves while cut, late commands and lost commands, are plain totals, because 0 is a real answer for them and nothing has to be filtered.

The partition case groups its runs in a `std::map` keyed by the length in seconds, which needs the `<map>` header. I prefer this to a vector parallel to `cuts`, because the lengths come from an environment variable and the same length may be given twice. With "5,5" and three repeats, a parallel vector would print two lines of three runs for the same length, while the map prints one line of six. The lines then come out in ascending order of length, whatever order the variable uses. The case with repeated partitions has a single length, so a plain vector is enough, and its summary goes before the existing series of threads and descriptors.

The wording matters a little, because the figures script probably reads this output, and whether it filters lines by their beginning still has to be checked. The per-run lines begin with "run", "cut" or "delay run", so I start the new ones with "summary of". Nothing that is printed now changes, and the new lines come only after the loops have finished, so a run that is interrupted still leaves its finished per-run lines behind.

One check belongs with the delay summary. It claims to cover all runs, so the number of collected latencies should be at least `repeats` times `commands`. It can be slightly more, because the stream may publish another command before it is stopped, so the comparison is not for equality. It holds whenever each run executes and places its commands, which the function already expects, so it adds no new demand on the daemon. It does catch a summary that is silently built from too few values. The checks on each run, `expect_sound` and `expect_keepalive_noticed`, stay where they are.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -182,6 +183,14 @@
   if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
   return std::to_string(v.front()) + "-" + std::to_string(v.back());
+}
+
+// The distribution of a set of times: "min/median/p95/max", "-" for none.
+std::string spread(std::vector<int64_t> v) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  return std::to_string(v.front()) + "/" + std::to_string(v[v.size() / 2]) + "/" +
+         std::to_string(v[v.size() * 95 / 100]) + "/" + std::to_string(v.back());
 }
 
 int64_t wall_ms() {
@@ -272,6 +281,36 @@
     return o.str();
   }
 };
+
+// The partitions of one length taken together: each time as its range over
+// the runs that measured it (-1 in a run means it did not; the text then
+// says how many runs had it), the counts as totals.
+std::string partition_summary(int cut_s, const std::vector<PartitionRun> &runs) {
+  auto range = [&runs](int64_t PartitionRun::*figure) {
+    std::vector<int64_t> measured;
+    for (const PartitionRun &r : runs)
+      if (r.*figure >= 0) measured.push_back(r.*figure);
+    std::string text = min_max(measured);
+    if (!measured.empty()) text += " ms";
+    if (measured.size() < runs.size())
+      text += " (" + std::to_string(measured.size()) + " of " + std::to_string(runs.size()) + " runs)";
+    return text;
+  };
+  int moved = 0, late = 0, lost = 0;
+  for (const PartitionRun &r : runs) {
+    moved += r.moves_while_cut;
+    late += r.late_commands;
+    lost += r.lost_commands;
+  }
+  std::ostringstream o;
+  o << "summary of " << runs.size() << " x " << cut_s << " s: stop " << range(&PartitionRun::stop_ms)
+    << ", moves while cut " << moved << ", heartbeat back " << range(&PartitionRun::heartbeat_back_ms)
+    << ", commands back " << range(&PartitionRun::commands_back_ms)
+    << ", resubscribed " << range(&PartitionRun::resubscribed_ms)
+    << ", late commands " << late << ", oldest late " << range(&PartitionRun::oldest_late_ms)
+    << ", lost " << lost << ", stop after stream " << range(&PartitionRun::final_stop_ms);
+  return o.str();
+}
 
 // The device's namespace and the broker's, the daemon on the car 0101 in
 // the first, the broker with the app and the server (subscribed to the
@@ -493,15 +532,9 @@
   EXPECT_EQ(previous, static_cast<long>(sent.size()) - 1) << "the last commands never ran";
   const Stops stops = check_stops(daemon.trace(), t_begin, monotonic_ns());
   for (const std::string &f : stops.faults) ADD_FAILURE() << f;
-  std::sort(latency.begin(), latency.end());
   in_order = in_order && previous == static_cast<long>(sent.size()) - 1;
   std::printf("delay run: %d commands, %s; latency publish->write min/median/p95/max %s ms; stops %zu (%s ms)\n",
-              commands, in_order ? "all executed in order" : "NOT all executed in order",
-              latency.empty() ? "-"
-                              : (std::to_string(latency.front()) + "/" + std::to_string(latency[latency.size() / 2]) +
-                                 "/" + std::to_string(latency[latency.size() * 95 / 100]) + "/" +
-                                 std::to_string(latency.back()))
-                                    .c_str(),
+              commands, in_order ? "all executed in order" : "NOT all executed in order", spread(latency).c_str(),
               stops.stop_ms.size(), min_max(stops.stop_ms).c_str());
   return latency;
 }
@@ -543,16 +576,19 @@
   if (!ready()) return;
   const std::vector<int> cuts = env_list("CARMASTER_NET_PARTITIONS", {5, 30, 150});
   const int repeats = env_int("CARMASTER_NET_REPEATS", 3);
+  std::map<int, std::vector<PartitionRun>> by_cut;  // seconds -> its runs
   stream.start(app, token);
   for (int rep = 0; rep < repeats; ++rep)
     for (int cut : cuts) {
       SCOPED_TRACE("partition " + std::to_string(cut) + " s, run " + std::to_string(rep + 1));
       const PartitionRun r = partition(std::chrono::seconds(cut));
+      by_cut[cut].push_back(r);
       std::printf("run %d %s\n", rep + 1, r.line(cut).c_str());
       std::fflush(stdout);
       expect_sound(r);
       expect_keepalive_noticed(r, cut);
     }
+  for (const auto &c : by_cut) std::printf("%s\n", partition_summary(c.first, c.second).c_str());
 }
 
 // CARMASTER_NET_CUTS partitions (20) of CARMASTER_NET_CUT_S seconds (5) in
@@ -564,16 +600,19 @@
   const int cut_s = env_int("CARMASTER_NET_CUT_S", 5);
   const int threads0 = thread_count(daemon.pid()), fds0 = fd_count(daemon.pid());
   std::vector<int> threads, fds;
+  std::vector<PartitionRun> runs;
   stream.start(app, token);
   for (int k = 0; k < cuts; ++k) {
     SCOPED_TRACE("partition " + std::to_string(k + 1));
     const PartitionRun r = partition(std::chrono::seconds(cut_s));
+    runs.push_back(r);
     std::printf("cut %d %s\n", k + 1, r.line(cut_s).c_str());
     std::fflush(stdout);
     expect_sound(r);
     threads.push_back(r.threads);
     fds.push_back(r.fds);
   }
+  std::printf("%s\n", partition_summary(cut_s, runs).c_str());
   std::string series;
   for (size_t i = 0; i < threads.size(); ++i) series += std::to_string(threads[i]) + "/" + std::to_string(fds[i]) + " ";
   std::printf("threads/descriptors before: %d/%d; after each partition: %s\n", threads0, fds0, series.c_str());
@@ -590,9 +629,16 @@
   if (!ready()) return;
   const int repeats = env_int("CARMASTER_NET_REPEATS", 3);
   const int commands = env_int("CARMASTER_NET_COMMANDS", 300);
+  std::vector<int64_t> latency;  // of every run: medians of runs do not add up to one
   for (int rep = 0; rep < repeats; ++rep) {
     SCOPED_TRACE("run " + std::to_string(rep + 1));
-    stream_through_shaped_wire(stream, app, token, daemon, commands);
+    const std::vector<int64_t> run = stream_through_shaped_wire(stream, app, token, daemon, commands);
+    latency.insert(latency.end(), run.begin(), run.end());
     std::fflush(stdout);
   }
-}
+  std::printf("summary of %d runs: %zu commands, latency publish->write min/median/p95/max %s ms\n", repeats,
+              latency.size(), spread(latency).c_str());
+  // A stream may send a command more before it is stopped, never one less.
+  EXPECT_GE(latency.size(), static_cast<size_t>(repeats) * static_cast<size_t>(commands))
+      << "the summary leaves commands out";
+}
